The KERNAL routine table repeats by hand what is already known elsewhere. Each entry states its own byte count, and the jump targets and hardware vectors spell out as raw bytes addresses that already have named constants. If a constant moves or a routine gains an instruction, the ROM goes wrong without a word from the compiler. Byte counts and those encoded addresses should follow from the code and the constants. Routines that overlap, leave the ROM, or break the run from the CIA 1 acknowledge into the IRQ exit should fail the build. The ROM contents and RAM vectors must stay exactly as they are.

Each entry in `routines` is a `Routine` aggregate with an `address`, a `length` and up to 24 `bytes`. The length is typed by hand next to the code it describes: 19 for the IRQ entry, 4 for the NMI entry, 11 for the NMI handler. The numbers are right today, but nothing ties them to the bytes. If someone adds an instruction and forgets the count, the routine is cut short. If the count is too high, the rest of the aggregate is zero-initialised, so the routine gains 0x00 bytes, which a 6502 executes as BRK.

The addresses have the same weakness. `kernal_irq_handler` jumps to 0xEA7E as the bytes 0x7E, 0xEA, although `kernal_irq_acknowledge` is the name of that address and is used as the key of the very next entry. The hardware vectors at 0xFFFA spell out 0xFE43, 0xFCE2 and 0xFF48, which are `kernal_nmi_entry`, `kernal_idle_loop` and `kernal_irq_entry`. Moving one of those constants moves the routine and leaves every jump to it behind, and the code still compiles.

A third dependency is not written down at all. `kernal_irq_exit` is 0xEA81, and `kernal_set_ram_vectors` stores it as the BRK vector, yet the table has no entry for it. It works only because LDA $DC0D takes three bytes from 0xEA7E, which puts the first PLA at 0xEA81. The NMI side already has its own `kernal_nmi_exit` entry. I want the IRQ side to look the same, so that a reader can find the routine that the constant names.

For the lengths, I give `Routine` a constexpr constructor template that takes the code as a reference to an array of N bytes. N is deduced from the braced list, so the entries keep their present shape and simply lose the number. The constructor copies the bytes into the struct instead of keeping a pointer, because the braced list is a temporary. The limit of 24 is still enforced, now by a `static_assert` against the size of `bytes`. Constant values that do not fit a `uint8_t` are still rejected as narrowing.

For the addresses, two small constexpr functions, `lo` and `hi`, give the two halves of an address in the order the 6502 stores them. I considered a real little assembler with a method per instruction. That would be more machinery than eight short routines deserve, and the opcode bytes with their mnemonic comments already read well. I leave the CIA register addresses and the stack address as literals, since they are fixed by the hardware and no constant in `kernal.h` duplicates them. The relative branch in the IRQ entry also stays, because its offset of 3 skips one JMP whose size does not change.

Here is what that means for one entry. Today the IRQ handler's bytes are 0x4C, 0x7E, 0xEA. With `kernal_irq_acknowledge` at 0xEA7E, `lo` gives 0x7E and `hi` gives 0xEA, so the result is the same three bytes. If the constant became 0xEA7B, the present table would still jump to 0xEA7E, while the new one would encode 0x7B, 0xEA. The idle loop jumps one byte past its own start, over the CLI, so it becomes `kernal_idle_loop + 1`, which is 0xFCE3 as before.

Once the table is constexpr, the compiler can also check its layout. `routines_fit` rejects a routine that starts below `kernal_base` or runs past the end of the ROM, and it rejects any routine that starts inside another. The boundaries need care. The vectors at 0xFFFA are six bytes long and end exactly at the top of the ROM, so a length equal to the remaining space has to pass. The NMI entry occupies four bytes from 0xFE43, and the NMI handler starts at 0xFE47, so routines that touch must pass too. I compare the length with the space left, which keeps the arithmetic within the types the constants already have.

Splitting the acknowledge from the exit creates one new risk, which is a gap between them. An overlap check does not see a gap, and the CPU would run into whatever fills it. So a second `static_assert` requires `kernal_irq_acknowledge + 3` to equal `kernal_irq_exit`. With 0xEA7E and 0xEA81 that holds. The nine bytes from 0xEA7E are still LDA $DC0D, PLA, TAY, PLA, TAX, PLA, RTI.

`kernal_set_ram_vectors` splits addresses with its own cast and shift inside the `put` lambda. I use `lo` and `hi` there as well, so there is one definition of how an address is laid out. The stored values do not change: the IRQ vector still gets 0x31 and then 0xEA. The machine calls `kernal_build` and `kernal_set_ram_vectors` with its own memory, and neither signature changes.

A test should pin down the bytes and not the way they are produced. Good places are 0xEA31, the nine bytes from 0xEA7E, the jump in the idle loop, and the six vector bytes, which must read 0x43, 0xFE, 0xE2, 0xFC, 0x48, 0xFF. The RAM vectors at 0x0314 and 0x0316 deserve the same check. The layout rules need no runtime test, since a violation stops the build. The constructor loop needs C++14 or later, which the project probably uses already, but I should confirm that in the build settings.

@@ -8,13 +8,24 @@
     uint16_t address;
     uint8_t length;
     uint8_t bytes[24];
+
+    // Takes the length from the code itself.
+    template <std::size_t N>
+    constexpr Routine(uint16_t at, const uint8_t (&code)[N]) : address(at), length(static_cast<uint8_t>(N)), bytes{} {
+        static_assert(N <= sizeof(Routine::bytes), "routine too long for the table");
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = code[i];
+    }
 };
 
+// The two halves of an address; the 6502 stores the low one first.
+constexpr uint8_t lo(uint16_t address) { return static_cast<uint8_t>(address); }
+constexpr uint8_t hi(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+
 // clang-format off
-const Routine routines[] = {
+constexpr Routine routines[] = {
     // The IRQ entry pushes A, X, Y and tells BRK from IRQ by the B bit of the
     // pushed status, as the C64's does.
-    {kernal_irq_entry, 19, {
+    {kernal_irq_entry, {
         0x48,             // PHA
         0x8A,             // TXA
         0x48,             // PHA
@@ -24,15 +35,19 @@
         0xBD, 0x04, 0x01, // LDA $0104,X  ; the pushed status
         0x29, 0x10,       // AND #$10     ; B: a BRK
         0xF0, 0x03,       // BEQ +3
-        0x6C, 0x16, 0x03, // JMP ($0316)
-        0x6C, 0x14, 0x03, // JMP ($0314)
+        0x6C, lo(brk_ram_vector), hi(brk_ram_vector), // JMP (brk_ram_vector)
+        0x6C, lo(irq_ram_vector), hi(irq_ram_vector), // JMP (irq_ram_vector)
     }},
     // The system handler's keyboard scan and clock are of no use to a tune;
     // what stays is the acknowledge of CIA 1, without which its interrupt
     // would come straight back.
-    {kernal_irq_handler, 3, {0x4C, 0x7E, 0xEA}},           // JMP $EA7E
-    {kernal_irq_acknowledge, 9, {
-        0xAD, 0x0D, 0xDC, // LDA $DC0D
+    {kernal_irq_handler, {
+        0x4C, lo(kernal_irq_acknowledge), hi(kernal_irq_acknowledge), // JMP kernal_irq_acknowledge
+    }},
+    {kernal_irq_acknowledge, {
+        0xAD, 0x0D, 0xDC, // LDA $DC0D    ; falls through into the exit
+    }},
+    {kernal_irq_exit, {
         0x68,             // PLA
         0xA8,             // TAY
         0x68,             // PLA
@@ -40,31 +55,45 @@
         0x68,             // PLA
         0x40,             // RTI
     }},
-    {kernal_nmi_entry, 4, {
+    {kernal_nmi_entry, {
         0x78,             // SEI
-        0x6C, 0x18, 0x03, // JMP ($0318)
+        0x6C, lo(nmi_ram_vector), hi(nmi_ram_vector), // JMP (nmi_ram_vector)
     }},
-    {kernal_nmi_handler, 11, {
+    {kernal_nmi_handler, {
         0x48,             // PHA
         0x8A,             // TXA
         0x48,             // PHA
         0x98,             // TYA
         0x48,             // PHA
         0xAD, 0x0D, 0xDD, // LDA $DD0D    ; acknowledge CIA 2
-        0x4C, 0xBC, 0xFE, // JMP $FEBC
+        0x4C, lo(kernal_nmi_exit), hi(kernal_nmi_exit), // JMP kernal_nmi_exit
     }},
-    {kernal_nmi_exit, 6, {0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40}},  // PLA TAY PLA TAX PLA RTI
-    {kernal_idle_loop, 4, {
+    {kernal_nmi_exit, {0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40}},  // PLA TAY PLA TAX PLA RTI
+    {kernal_idle_loop, {
         0x58,             // CLI
-        0x4C, 0xE3, 0xFC, // JMP $FCE3
+        0x4C, lo(kernal_idle_loop + 1), hi(kernal_idle_loop + 1), // JMP to itself
     }},
-    {0xFFFA, 6, {
-        0x43, 0xFE,       // NMI
-        0xE2, 0xFC,       // RESET: the idle loop
-        0x48, 0xFF,       // IRQ and BRK
+    {0xFFFA, {
+        lo(kernal_nmi_entry), hi(kernal_nmi_entry), // NMI
+        lo(kernal_idle_loop), hi(kernal_idle_loop), // RESET: the idle loop
+        lo(kernal_irq_entry), hi(kernal_irq_entry), // IRQ and BRK
     }},
 };
 // clang-format on
+
+// Whether every routine lies within the ROM and none starts inside another.
+constexpr bool routines_fit() {
+    for (const Routine& r : routines) {
+        if (r.address < kernal_base || r.length > kernal_size - (r.address - kernal_base)) return false;
+        for (const Routine& other : routines) {
+            if (&other != &r && other.address >= r.address && other.address < r.address + r.length) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routines_fit(), "KERNAL routines overlap or leave the ROM");
+static_assert(kernal_irq_acknowledge + 3 == kernal_irq_exit, "the IRQ acknowledge must fall through into the exit");
 
 constexpr uint8_t opcode_rts = 0x60;
 constexpr uint8_t opcode_nop = 0xEA;
@@ -82,8 +111,8 @@
 
 void kernal_set_ram_vectors(uint8_t* ram) {
     auto put = [ram](uint16_t at, uint16_t target) {
-        ram[at] = static_cast<uint8_t>(target);
-        ram[at + 1] = static_cast<uint8_t>(target >> 8);
+        ram[at] = lo(target);
+        ram[at + 1] = hi(target);
     };
     put(irq_ram_vector, kernal_irq_handler);
     put(brk_ram_vector, kernal_irq_exit);  // a BRK returns: there is no monitor to enter
